Text inside classic date formats is not dependable. Quoted words have their letters read as date fields: `h 'h' mm` shows a capital H, and double quotes appear in the output. Unquoted words such as "at" gain a stray apostrophe. Single or triple `y`, and fields longer than their longest form, leave odd letters or digits behind.

Text in single or double quotes should appear exactly as written, with a doubled quote mark standing for one, and plain words should come out unchanged. One or two `y` should mean a two-digit year, three or more a four-digit one, and overlong fields should count as their longest form. Other formats and list splitting must keep their results.

`ToQtFormat` turns a classic format into a Qt format string in one pass. It takes a run of equal letters, decides what the run means and appends the Qt spelling directly to `out`. Fields, separators and literal text therefore end up in one flat string, and after that nothing in the function can tell them apart. Most of the problems come from this.

The quote mark is the clearest gap. It is not a letter, so it reaches the last `else` branch and is copied through, and the characters behind it are then examined as if they stood outside quotes. For `h 'h' mm` at 08:30 the present lines build `H 'H' mm`, because the quoted `h` is taken for an hour and rewritten. Qt then prints "8 H 30", where "8 h 30" is meant.

Quoted words with other letters go wrong in a different way. For `d 'de' MMMM` on 1 May, the `d` inside the quotes is copied as a field letter, while the `e` gets quotes of its own. The result is `d 'd'e'' MMMM`. Qt reads `'d'` as a literal, then a plain `e`, then a doubled quote as an apostrophe, and prints "1 de' May".

Unquoted words fail as well, although the `isLetter` branch is meant to handle them. It quotes each run separately, so "at" becomes `'a''t'`. Inside Qt quotes, two quote marks stand for one apostrophe, so `MMM d at hh:mm` on 1 May at 08:30 prints "May 1 a't 08:30". A single letter such as the "T" between date and time is not affected, because there is no second literal run next to it.

Field lengths are treated unevenly. Hours and the `n` minutes are limited to two letters, but `d`, `y`, `s`, `z` and the month letters are passed on at whatever length they have. Qt knows `yy` and `yyyy` only, so a lone `y` stays a letter in the output and `yyy` gives two digits with a "y" behind them. `sss` is read as `ss` followed by `s`, which repeats the seconds.

I want to split the work into two steps. `SplitDateFormat` keeps the existing scanning loop, but it yields a list of parts: a field with its letter and run length, the am/pm marker, or literal text. `ToQtFormat` then writes these parts in Qt's notation. Adding a quote branch to the flat version would cure the quoted words, but adjacent literals would still need joining. The final replacement of every `H` by `h` would also start to damage literal text, because quoted words may now contain a capital H.

With parts, that replacement is no longer needed. `ToQtFormat` first looks for a marker among the parts and then picks `h` or `H` for each hour field. The rule itself stays the same: a marker anywhere in the format switches all hours to the 12-hour clock. An am/pm that stands inside quotes is now plain text and switches nothing, which is what quoting should mean.

`AddLiteral` joins neighbouring literal text into one part, separators included. The "at" format then becomes `MMM' 'd' at 'HH':'mm`, which prints "May 1 at 08:30". The `MM/dd/yyyy` that the notice list uses becomes `MM'/'dd'/'yyyy`. Its output does not change, since a quoted slash prints as a slash.

Writing a literal back for Qt has one trap. An apostrophe inside quotes must be doubled, but a text that consists only of apostrophes must not be enclosed as well. A single apostrophe would become `''''`, and Qt reads that as two doubled marks and prints two apostrophes. `QuoteForQt` therefore returns only the doubled marks in that case. A text that merely begins with an apostrophe is safe: the opening mark pairs with the first one, the rest of the pairs shift by one, and the last mark of the group opens the quoted remainder.

For reading quoted text I do not need a second algorithm. `SplitDelimited` already contains the same loop: a doubled mark stands for one, and a quote that is never closed runs to the end. I move it into `ReadQuoted`, which takes the mark from the position it is given, and both places call it. For list items nothing changes: `""` at the start of an item is still empty quoted text, `"ab"cd` is still abcd, and the position still ends up just behind the closing quote.

Dates need one rule of their own on top of that. Today `''` outside quoted text reaches Qt unchanged and prints one apostrophe, and I want to keep that, so the scanner checks for a doubled mark before it calls `ReadQuoted`. The same rule then applies to double quotes, where `""` prints one mark instead of the present two. An unclosed single quote already makes Qt take the rest as text, so `MMM 'yy` keeps printing "May yy".

The decision between months and minutes must survive the move. Separators and unknown letters leave `afterHour` alone today, and quoted text should do the same, so that `h 'h' mm` still reads `mm` as minutes. The marker also keeps leaving the flag alone. Three or more `m` stay a month even after an hour.

The length rules go into `QtFieldLetters`, where each field has its longest form: two letters for hours, minutes and seconds, three for `z`, four for days and months. A year becomes `yy` for one or two letters and `yyyy` for anything longer. I considered limiting the runs in the scanner, but there the month and minute cases share a letter, and a raw run length in the part keeps the scanner simple. In `ParseToLocalDateTime` only a comment has to change, because time letters in `DateFormat` are no longer filled in when they are quoted.

Tests should go through `ParseToLocalDateTime` with a local date-time that is not midnight. They should pin `h 'h' mm`, `d 'de' MMMM`, the same text in double quotes, the unquoted "at", and `'o''clock'` giving "o'clock". A format with `''` alone between two fields guards the trap in `QuoteForQt`. Beyond that I want `y`, `yyy` and `sss`, an hour format with am/pm and a quoted word containing a capital H, and `MM/dd/yyyy` as the unchanged case. A few `DelimiteText` cases with doubled and unclosed quotes should confirm that the shared reader leaves lists as they are.

@@ -3,12 +3,14 @@
  * operating-system report and date formats. They are largely independent of each other and work
  * from their arguments or from what Qt reports about the system. The replaceable GUID source is
  * the only mutable state kept between calls, and a mutex guards it. Formatting of dates first
- * translates the classic format letters into Qt's and then lets QLocale do the work.
+ * splits a classic format into fields and literal text, writes these in Qt's notation and then
+ * lets QLocale do the work.
  */
 #include "foundation/sys_utils.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QOperatingSystemVersion>
@@ -148,6 +150,22 @@
 
 namespace {
 
+// Reads the quoted text whose opening mark stands at pos and leaves pos behind the closing mark.
+// The mark written twice stands for itself; a quote that is never closed takes in the rest.
+QString ReadQuoted(const QString& text, qsizetype& pos) {
+  const QChar mark = text.at(pos++);
+  QString content;
+  while (pos < text.size()) {
+    const QChar c = text.at(pos++);
+    if (c == mark) {
+      if (pos >= text.size() || text.at(pos) != mark) break;
+      ++pos;
+    }
+    content += c;
+  }
+  return content;
+}
+
 // Comma-separated items; only the delimiter separates, a leading double quote
 // starts a quoted part in which "" stands for one quote and the delimiter is text.
 QStringList SplitDelimited(const QString& text, QChar delimiter) {
@@ -159,22 +177,9 @@
     // A quote opens a quoted part only as the first character of an item; in x"y,z it is plain
     // text, and the items are x"y and z.
     if (text.at(p) == u'"') {
-      ++p;
-      while (p < n) {
-        if (text.at(p) == u'"') {
-          if (p + 1 < n && text.at(p + 1) == u'"') {
-            item += u'"';
-            p += 2;
-            continue;
-          }
-          // The closing quote does not end the item: what stands before the next delimiter is
-          // still appended, so "ab"cd gives abcd. A quote that is never closed takes in the rest
-          // of the text.
-          ++p;
-          break;
-        }
-        item += text.at(p++);
-      }
+      // The closing quote does not end the item: what stands before the next delimiter is still
+      // appended, so "ab"cd gives abcd.
+      item = ReadQuoted(text, p);
     }
     while (p < n && text.at(p) != delimiter) item += text.at(p++);
     items.append(item);
@@ -321,52 +326,134 @@
 
 namespace {
 
-// Classic date-time format letters to Qt's: "m"/"mm" after an hour are minutes,
-// otherwise months; "n"/"nn" are minutes; hours are 24-hour unless "am/pm" follows.
-QString ToQtFormat(const QString& format) {
-  QString out;
-  // Separators leave this flag alone, so it carries across the colon in "hh:mm". The next known
-  // field letter clears it: in "hh:mm mm" the first pair means minutes and the second months.
+// One piece of a classic date-time format.
+struct FormatPart {
+  enum Kind { Field, Marker, Literal };  // Marker is "am/pm"
+  Kind kind = Literal;
+  char16_t letter = u'\0';  // Field: d, M, y, H, m, s or z, with Qt's meaning
+  qsizetype run = 0;        // Field: how often the letter is repeated in the format
+  QString text;             // Literal: the characters to show, without enclosing quotes
+};
+
+void AddField(QList<FormatPart>& parts, char16_t letter, qsizetype run) {
+  parts.append(FormatPart{FormatPart::Field, letter, run, QString()});
+}
+
+// Neighbouring literal texts are joined into one part. Quoted one by one they would meet as '' in
+// the Qt format, which Qt reads as an apostrophe.
+void AddLiteral(QList<FormatPart>& parts, const QString& text) {
+  if (text.isEmpty()) return;
+  if (!parts.isEmpty() && parts.last().kind == FormatPart::Literal) {
+    parts.last().text += text;
+  } else {
+    parts.append(FormatPart{FormatPart::Literal, u'\0', 0, text});
+  }
+}
+
+// Splits a classic date-time format: "m"/"mm" after an hour are minutes, otherwise
+// months; "n"/"nn" are minutes; text in single or double quotes is literal.
+QList<FormatPart> SplitDateFormat(const QString& format) {
+  QList<FormatPart> parts;
+  // Separators and literal text leave this flag alone, so it carries across the colon in "hh:mm".
+  // The next known field letter clears it: in "hh:mm mm" the first pair means minutes and the
+  // second months.
   bool afterHour = false;
   const qsizetype n = format.size();
   for (qsizetype i = 0; i < n;) {
     const QChar c = format.at(i);
+    if (c == u'\'' || c == u'"') {
+      // Outside quoted text, too, the mark written twice is the mark itself and not an empty text.
+      if (i + 1 < n && format.at(i + 1) == c) {
+        AddLiteral(parts, QString(c));
+        i += 2;
+      } else {
+        AddLiteral(parts, ReadQuoted(format, i));
+      }
+      continue;
+    }
     const QChar lower = c.toLower();
     qsizetype run = 1;
     while (i + run < n && format.at(i + run).toLower() == lower) ++run;
     // Tested before the letter cases, because a plain "a" would otherwise be quoted as literal
     // text and the "m" behind it read as a month.
     if (lower == u'a' && format.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
-      out += QStringLiteral("AP");
+      parts.append(FormatPart{FormatPart::Marker, u'\0', 0, QString()});
       i += 5;
       continue;
     }
     if (lower == u'h') {
-      out += QString(qMin<qsizetype>(run, 2), u'H');
+      AddField(parts, u'H', run);
       afterHour = true;
     } else if (lower == u'n') {
-      out += QString(qMin<qsizetype>(run, 2), u'm');
+      AddField(parts, u'm', run);
       afterHour = false;
     } else if (lower == u'm') {
       // Three or more letters stay a month even after an hour, since minutes have at most two
       // digits.
-      out += afterHour && run <= 2 ? QString(run, u'm') : QString(run, u'M');
+      AddField(parts, afterHour && run <= 2 ? u'm' : u'M', run);
       afterHour = false;
     } else if (lower == u'd' || lower == u'y' || lower == u's' || lower == u'z') {
-      out += QString(run, lower);
+      AddField(parts, lower.unicode(), run);
       afterHour = false;
-    } else if (c.isLetter()) {
-      // Quoted because Qt gives some other letters a meaning, such as "t" for the time zone; the
-      // "T" between date and time has to come out as itself.
-      out += u'\'' + format.mid(i, run) + u'\'';
     } else {
-      out += format.mid(i, run);
+      // Separators and all other letters, such as the "T" between date and time.
+      AddLiteral(parts, format.mid(i, run));
     }
     i += run;
   }
-  // The marker usually follows the hours, so the switch to the 12-hour letter waits until the
-  // whole format is read: "h:nn am/pm" is first "H:mm AP" and then "h:mm AP".
-  if (format.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive)) out.replace(u'H', u'h');
+  return parts;
+}
+
+// The letters of a field as Qt knows them. A run beyond the longest form of its field counts as
+// that form, and a year has either two or four digits.
+QString QtFieldLetters(const FormatPart& part, bool twelveHour) {
+  switch (part.letter) {
+    case u'H':
+      return QString(qMin<qsizetype>(part.run, 2), twelveHour ? u'h' : u'H');
+    case u'm':
+    case u's':
+      return QString(qMin<qsizetype>(part.run, 2), part.letter);
+    case u'z':
+      return QString(qMin<qsizetype>(part.run, 3), part.letter);
+    case u'y':
+      return QString(part.run <= 2 ? 2 : 4, part.letter);
+    default:  // days and months
+      return QString(qMin<qsizetype>(part.run, 4), part.letter);
+  }
+}
+
+// Literal text in Qt's quotes, because Qt gives some other letters a meaning, such as "t" for the
+// time zone.
+QString QuoteForQt(const QString& text) {
+  QString escaped = text;
+  escaped.replace(u'\'', QStringLiteral("''"));
+  // Apostrophes alone stay without enclosing quotes: Qt would read '''' as two doubled marks and
+  // show one apostrophe too many.
+  if (text.count(u'\'') == text.size()) return escaped;
+  return u'\'' + escaped + u'\'';
+}
+
+// A classic date-time format in Qt's notation; hours are 24-hour unless the format
+// holds "am/pm" outside quoted text.
+QString ToQtFormat(const QString& format) {
+  const QList<FormatPart> parts = SplitDateFormat(format);
+  // The marker usually follows the hours, so it is looked for before any hour is written.
+  bool twelveHour = false;
+  for (const FormatPart& part : parts) twelveHour = twelveHour || part.kind == FormatPart::Marker;
+  QString out;
+  for (const FormatPart& part : parts) {
+    switch (part.kind) {
+      case FormatPart::Field:
+        out += QtFieldLetters(part, twelveHour);
+        break;
+      case FormatPart::Marker:
+        out += QStringLiteral("AP");
+        break;
+      case FormatPart::Literal:
+        out += QuoteForQt(part.text);
+        break;
+    }
+  }
   return out;
 }
 
@@ -384,7 +471,7 @@
     return text;
   }
   // The C locale keeps month and day names in English on every machine. The whole date-time is
-  // passed, so time letters inside DateFormat are filled in too.
+  // passed, so time letters inside DateFormat are filled in too, except in quoted text.
   QString text = QLocale::c().toString(local, ToQtFormat(DateFormat));
   if (!midnight && !TimeFormat.isEmpty()) text += u' ' + QLocale::c().toString(local.time(), ToQtFormat(TimeFormat));
   return text;
